The rules for incompatible types in the conversion node's type check are hard to read and change. Whether a routine is meant as a value, whether a cast is accepted, how class casts are judged and when ordinal/pointer casts get a hint are all long conditions inside `check_incompatible`, `routine_as_value` and `check_common_tail`. Please restructure these parts so that each of those rules stands on its own under a clear name.

One result should change: an explicit cast of an ordinal constant to a type whose size matches no integer, such as a 12-byte record, currently reports the same illegal conversion twice. It should report it once. Other results and messages must stay as they are.

The code that handles incompatible types answers several separate questions in the same stretch. It asks whether a call without arguments really means the routine, whether a constant can be cast at all, whether two class types are related, whether a class cast needs a check at run time, and whether the remaining casts are acceptable. Each answer is an inline condition, and some are spread over local variables that are assigned in one branch and read much later.

The acceptance of a cast shows this best. `accepted` is declared without a value, set to true in one branch, and otherwise computed from `anonymous_routine`, `target_allows_constant` and a conjunction of six tests. `target_allows_constant` itself comes from a `switch` in the middle. To learn why one cast is refused, a reader has to hold all of that in mind, although the rule is really a short list of reasons to refuse.

There is also a real defect in the constant branch. When `left` is an `ordconstn`, the code asks `signed_integer_of_size` for an integer of the target's size. If the answer is nil, it calls `report_illegal_conversion` and then simply carries on. The operand still has its old type, so it reaches the acceptance test, where the comparison of `from->byte_size()` with `totypedef->byte_size()` normally fails, and the same function is called again with the same two types.

Take an ordinal constant of a one-byte type cast explicitly to a 12-byte record. No integer has 12 bytes, so the first report is made. The record is not a class type, so the class branch is skipped. Then 1 is compared with 12, `accepted` becomes false, and the second report repeats the first. With the new code, `retype_constant_for_cast` makes the report and answers false, and `check_incompatible` returns false at that point. The result is one message and the same return value as before.

Returning false there is the right exit because the refused cast already leaves through `return false` after its own report. Whatever the caller does next with a refused cast, it therefore does the same thing for this one. I considered keeping the flow and adding a flag that suppresses the second report, but that would be one more variable whose meaning depends on a distant branch.

There is a narrow corner in that path. If a constant has a type with an unusual size, such as three bytes, and the target has the same size, the present code reports once and may then accept the cast. The new code also reports once, but it no longer asks `allow_target_explicit_cast`. The class declares that hook as false on this target, so the result does not differ today, and asking a target to allow a cast that has just been reported as an error makes little sense anyway.

A constant whose target does have an integer of its size behaves as before. For a 4-byte record, the constant is first converted to the 4-byte signed integer. The sizes then agree, but the record is among the kinds that do not take a constant, so the cast is refused with one message that names the integer type as the source. With `nf_internal` set, the same cast is accepted. `cast_reads_operand` keeps both outcomes, because its last test lets a cast through when the operand is no constant, when the cast is internal, or when the target takes constants.

For class types, the present code tests `nf_internal` twice, once before the relation messages and once before the run-time check. When the flag is set, both steps are skipped and the branch returns false. I test it once at the top of the branch and return, which gives the same result. After that, `report_unrelated_classes` chooses between the two messages exactly as now, and `needs_run_time_class_check` holds the Objective-C exclusions and the `cs_check_object` switch. An unrelated pair still gets its message and then, with the switch on, still gets the checked cast.

The routine-as-value rule has four parts: the operand is a `calln`, it has no written arguments, the target is a `procvardef` or an invokable interface, and one of the two routine-variable modes is on. `means_routine_itself` tests them in the same order. `invokable_target` then has no other use in `check_incompatible`, so I compute it in the argument of `routine_as_value`, whose parameter stays as it is.

In `routine_as_value`, two pieces come out. Building the load of the chosen overload, including its base expression for a method, becomes `load_chosen_overload`, and the caller still type-checks the result right afterwards. The test that the routine fits becomes `routine_fits_target`, which keeps the important detail that a nil routine never fits. That nil can arise from the `dynamic_cast` on a called routine variable or, probably, from an overload search that finds nothing. The test still applies only without `nf_explicit`.

In the common tail, the hint applies when an ordinal meets a pointer-like type in either direction and the source is not void. `crosses_ordinal_and_pointer` expresses that. `warn_pointer_to_signed` becomes a single assignment from `is_plain_signed_ordinal`, which answers false for any target that is not an `orddef`. An 8-byte pointer cast to an `s32bit` ordinal sets the flag to true and gives the warning variant because 8 differs from 4, both now and afterwards. An ordinal cast to a pointer sets it to false, as it does today.

I make all of these free functions in the file's unnamed namespace and not members of `ttypeconvnode`. They need only the operand, the types and at most one flag, so they have no reason to appear in the class declaration, and nothing outside this file has to change. The steps that use the node's virtual operations or replace the node, such as `checked_class_cast` and `allow_target_explicit_cast`, stay where they are. I take the definitions as plain `tdef*`, since the parameter types of predicates such as `def_is_open_array` still have to be checked for constness, and the existing calls pass non-const pointers.

The alternative of one table indexed by source and target kind does not fit. The decisions depend on byte sizes, on the node kind of the operand, on mode switches and on the derivation between two classes, not just on a pair of kinds. Early returns in small predicates express that directly, and the existing helpers at the top, such as `is_pointer_like`, already follow that style.

A test should pin the one changed result by casting an ordinal constant to a 12-byte record and expecting exactly one illegal-conversion message. Around it, I would cover a constant cast to a 4-byte record with and without `nf_internal`, related and unrelated class casts with `cs_check_object` on and off, a dereferenced untyped pointer cast to a type of another size, an anonymous routine in a cast, and ordinal/pointer casts of equal and unequal sizes. Those cases should give the same messages and trees before and after the restructuring.

@@ -33,6 +33,21 @@
   return def->kind == pointerdef || def->kind == procvardef || def->kind == classrefdef;
 }
 
+// A signed integer type of 1, 2, 4 or 8 bytes.
+bool is_plain_signed_ordinal(tdef* def) {
+  if (def->kind != orddef) return false;
+  const tordtype kind = static_cast<torddef*>(def)->ord_kind;
+  return kind == s8bit || kind == s16bit || kind == s32bit || kind == s64bit;
+}
+
+// A conversion that reads an ordinal as a pointer or a pointer as an
+// ordinal; the void type counts as neither.
+bool crosses_ordinal_and_pointer(tdef* from, tdef* to) {
+  if (def_is_void(from)) return false;
+  return (from->kind == orddef && is_pointer_like(to)) ||
+         (is_pointer_like(from) && to->kind == orddef);
+}
+
 // The signed integer of a byte size, nil for a size without one.
 tdef* signed_integer_of_size(int64_t size) {
   switch (size) {
@@ -44,9 +59,104 @@
   }
 }
 
+// A call written without arguments where the target takes a routine: in the
+// routine-variable modes the routine itself is meant, not its result.
+bool means_routine_itself(tnode* operand, tdef* target) {
+  if (operand->nodetype != calln ||
+      static_cast<tcallnode*>(operand)->para_count_without_defaults() != 0)
+    return false;
+  if (target->kind != procvardef && !def_is_invokable_interface(target)) return false;
+  return active_settings.mode_switch_set.contains(m_tp_procvar) ||
+         active_settings.mode_switch_set.contains(m_mac_procvar);
+}
+
+// Whether the routine may be called through the target, a function reference
+// (`invokable_target`) or a routine variable type.  No routine never fits.
+bool routine_fits_target(tabstractprocdef* routine, tdef* target, bool invokable_target) {
+  if (routine == nullptr) return false;
+  if (invokable_target)
+    return routine_fits_function_reference(routine, static_cast<tobjectdef*>(target)) !=
+           te_incompatible;
+  return routine_matches_procvar(routine, static_cast<tprocvardef*>(target), false) !=
+         te_incompatible;
+}
+
+// Whether a constant may be cast to the type: not to a structured one,
+// except the class-like types, whose values are pointers.
+bool target_takes_constant(tdef* target) {
+  switch (target->kind) {
+    case arraydef: case recorddef: case stringdef: case objectdef:
+    case filedef: case setdef: case variantdef:
+      return is_class_interface_or_objc_def(target);
+    default:
+      return true;
+  }
+}
+
+// Whether an explicit cast may read the operand as the target type.  An
+// operand without a type of its own always may; any other needs a value of
+// the target's size.
+bool cast_reads_operand(tnode* operand, tdef* target, bool internal) {
+  tdef* from = operand->resultdef;
+  if (from->kind == formaldef) return true;
+  if (def_is_void(from) && operand->nodetype == derefn) return true;
+  if (def_is_open_array(from) || def_is_array_constructor(from) || def_is_array_of_const(from))
+    return false;
+  if (from->kind == procdef &&
+      static_cast<tprocdef*>(from)->proc_options.contains(po_anonymous))
+    return false;
+  if (from->byte_size() != target->byte_size()) return false;
+  return !is_constant_node(operand) || internal || target_takes_constant(target);
+}
+
 void report_illegal_conversion(tdef* from, tdef* to) {
   emit_message_guarded_2args(msg_type_illegal_type_conversion_to, from->qualified_type_name(),
                              to->qualified_type_name());
+}
+
+// An ordinal constant is cast through the signed integer of the target's
+// size.  False, with the error reported, when there is no such integer.
+bool retype_constant_for_cast(tnode*& constant, tdef* target) {
+  tdef* integer = signed_integer_of_size(target->byte_size());
+  if (integer == nullptr) {
+    report_illegal_conversion(constant->resultdef, target);
+    return false;
+  }
+  insert_internal_conversion(constant, integer);
+  return true;
+}
+
+// The message for a cast between class-like types of which neither derives
+// from the other.
+void report_unrelated_classes(tdef* from, tdef* to) {
+  if (def_derives_from(from, to) || def_derives_from(to, from)) return;
+  const std::string from_name = def_name_for_message(from, to);
+  const std::string to_name = def_name_for_message(to, from);
+  if (is_pascal_interface_def(to) && !is_pascal_interface_def(from))
+    emit_message_guarded_2args(msg_type_class_or_object_types_and_are, from_name, to_name);
+  else
+    emit_message_guarded_2args(msg_type_class_types_and_are_not_related, from_name, to_name);
+}
+
+// Objective-C types are never checked at run time.
+bool needs_run_time_class_check(tdef* from, tdef* to) {
+  return !is_objc_class_or_protocol_def(from) && !is_objc_class_or_protocol_def(to) &&
+         active_settings.local_switch_set.contains(cs_check_object);
+}
+
+// The load of the overload chosen for the routine of a call; a method keeps
+// the instance it was called with, or gets self.
+tnode* load_chosen_overload(tcallnode* call, tprocdef* chosen) {
+  auto* load = static_cast<tloadnode*>(tloadnode_impl->create(
+      ctor_node_create_procedure_load{}, call->called_procsym, chosen, call->procsym_table));
+  TSymtable* owner = call->called_procsym->owner;
+  if (owner != nullptr && owner->symtable_type == ObjectSymtable) {
+    if (call->methodpointer == nullptr)
+      load->set_base_expression(make_self_load());
+    else
+      load->set_base_expression(routine_value_base(call->methodpointer, chosen));
+  }
+  return load;
 }
 
 }  // namespace
@@ -151,13 +261,8 @@
   }
 
   // 9.2 A routine written without arguments, in the routine-variable modes.
-  const bool invokable_target = def_is_invokable_interface(totypedef);
-  if (left->nodetype == calln &&
-      static_cast<tcallnode*>(left)->para_count_without_defaults() == 0 &&
-      (totypedef->kind == procvardef || invokable_target) &&
-      (active_settings.mode_switch_set.contains(m_tp_procvar) ||
-       active_settings.mode_switch_set.contains(m_mac_procvar))) {
-    replacement = routine_as_value(invokable_target);
+  if (means_routine_itself(left, totypedef)) {
+    replacement = routine_as_value(def_is_invokable_interface(totypedef));
     return true;
   }
 
@@ -182,56 +287,20 @@
                  ? tc_proc_2_procvar
                  : tc_equal;
   if (left->resultdef->kind == errordef || totypedef->kind == errordef) return false;
-  if (left->nodetype == ordconstn) {
-    if (tdef* integer = signed_integer_of_size(totypedef->byte_size()))
-      insert_internal_conversion(left, integer);
-    else
-      report_illegal_conversion(left->resultdef, totypedef);
-  }
+  if (left->nodetype == ordconstn && !retype_constant_for_cast(left, totypedef)) return false;
   tdef* from = left->resultdef;
 
   if (is_class_interface_or_objc_def(from) && is_class_interface_or_objc_def(totypedef)) {
-    if (!flags.contains(nf_internal) && !def_derives_from(from, totypedef) &&
-        !def_derives_from(totypedef, from)) {
-      const std::string from_name = def_name_for_message(from, totypedef);
-      const std::string to_name = def_name_for_message(totypedef, from);
-      if (is_pascal_interface_def(totypedef) && !is_pascal_interface_def(from))
-        emit_message_guarded_2args(msg_type_class_or_object_types_and_are, from_name, to_name);
-      else
-        emit_message_guarded_2args(msg_type_class_types_and_are_not_related, from_name, to_name);
-    }
-    if (!is_objc_class_or_protocol_def(from) && !is_objc_class_or_protocol_def(totypedef) &&
-        active_settings.local_switch_set.contains(cs_check_object) &&
-        !flags.contains(nf_internal)) {
+    if (flags.contains(nf_internal)) return false;
+    report_unrelated_classes(from, totypedef);
+    if (needs_run_time_class_check(from, totypedef)) {
       replacement = checked_class_cast();
       return true;
     }
     return false;
   }
 
-  bool accepted;
-  if (from->kind == formaldef || (def_is_void(from) && left->nodetype == derefn)) {
-    accepted = true;
-  } else {
-    const bool anonymous_routine =
-        from->kind == procdef &&
-        static_cast<tprocdef*>(from)->proc_options.contains(po_anonymous);
-    bool target_allows_constant;
-    switch (totypedef->kind) {
-      case arraydef: case recorddef: case stringdef: case objectdef:
-      case filedef: case setdef: case variantdef:
-        target_allows_constant = is_class_interface_or_objc_def(totypedef);
-        break;
-      default:
-        target_allows_constant = true;
-    }
-    accepted = !def_is_open_array(from) && !def_is_array_constructor(from) &&
-               !def_is_array_of_const(from) && !anonymous_routine &&
-               from->byte_size() == totypedef->byte_size() &&
-               (!is_constant_node(left) || target_allows_constant ||
-                flags.contains(nf_internal));
-  }
-  if (!accepted) {
+  if (!cast_reads_operand(left, totypedef, flags.contains(nf_internal))) {
     report_illegal_conversion(from, totypedef);
     return false;
   }
@@ -264,29 +333,13 @@
           call->called_procsym->best_overload_for_procvar(static_cast<tprocvardef*>(totypedef));
     }
     routine = chosen;
-    auto* load = static_cast<tloadnode*>(tloadnode_impl->create(
-        ctor_node_create_procedure_load{}, call->called_procsym, chosen, call->procsym_table));
-    TSymtable* owner = call->called_procsym->owner;
-    if (owner != nullptr && owner->symtable_type == ObjectSymtable) {
-      if (call->methodpointer == nullptr)
-        load->set_base_expression(make_self_load());
-      else
-        load->set_base_expression(routine_value_base(call->methodpointer, chosen));
-    }
-    operand = load;
+    operand = load_chosen_overload(call, chosen);
     run_type_check(operand);
   }
   delete left;
   left = operand;
   if (!flags.contains(nf_explicit)) {
-    const bool mismatch =
-        routine == nullptr ||
-        (invokable_target
-             ? routine_fits_function_reference(routine, static_cast<tobjectdef*>(totypedef)) ==
-                   te_incompatible
-             : routine_matches_procvar(routine, static_cast<tprocvardef*>(totypedef), false) ==
-                   te_incompatible);
-    if (mismatch) {
+    if (!routine_fits_target(routine, totypedef, invokable_target)) {
       complain_type_mismatch(left->resultdef, totypedef);
       return nullptr;
     }
@@ -339,20 +392,12 @@
 // kind's own check.
 tnode* ttypeconvnode::check_common_tail() {
   tdef* from = left->resultdef;
-  if (!flags.contains(nf_internal) && left->nodetype != ordconstn && !def_is_void(from)) {
-    const bool ordinal_to_pointer = from->kind == orddef && is_pointer_like(totypedef);
-    const bool pointer_to_ordinal = is_pointer_like(from) && totypedef->kind == orddef;
-    if (ordinal_to_pointer || pointer_to_ordinal) {
-      warn_pointer_to_signed = false;
-      if (totypedef->kind == orddef) {
-        const tordtype kind = static_cast<torddef*>(totypedef)->ord_kind;
-        warn_pointer_to_signed =
-            kind == s8bit || kind == s16bit || kind == s32bit || kind == s64bit;
-      }
-      emit_message_guarded(from->byte_size() == totypedef->byte_size()
-                               ? msg_type_conversion_between_ordinals_and_pointers_is_hint
-                               : msg_type_conversion_between_ordinals_and_pointers_is_warning);
-    }
+  if (!flags.contains(nf_internal) && left->nodetype != ordconstn &&
+      crosses_ordinal_and_pointer(from, totypedef)) {
+    warn_pointer_to_signed = is_plain_signed_ordinal(totypedef);
+    emit_message_guarded(from->byte_size() == totypedef->byte_size()
+                             ? msg_type_conversion_between_ordinals_and_pointers_is_hint
+                             : msg_type_conversion_between_ordinals_and_pointers_is_warning);
   }
   if (convtype != tc_cord_2_pointer)
     if (tnode* folded = try_simplify(false)) return folded;
